When the simulator's pseudo-terminal cannot be set up, the error text gives the system's reason but not which step failed, so "Too many open files" could come from several calls. The text should also name the failing system call, so that a user can tell where setup stopped.

On failure, `openDevice` returns false from any of its checks, and `start` then appends `std::strerror(errno)` to the fixed prefix "No pseudo-terminal: ". The checks cover eight system calls, from `posix_openpt` to `pipe2`, and two of the conditions join several calls with `||`. By the time `start` builds the message, it no longer knows which call failed. The callers print this text or throw it as an exception, so it is probably all that a user gets to see.

I want each check to report its own call, so the joined conditions have to be split. A small helper, `failedAt`, takes the call's name and the error number, completes `errorText` and returns false, so that a check stays a single return. I could append the name in `openDevice` and leave the `strerror` part in `start`, but appending to a string may allocate, and that could change `errno` before `start` reads it. Passing the number as an argument captures it right after the failing call. It also suits `ptsname_r`, which is documented to return its error number, so I can use that result directly instead of relying on `errno`.

If the process runs out of descriptors at `pipe2`, the text today is "No pseudo-terminal: Too many open files", exactly as it would be if `posix_openpt` had failed for the same reason. With the change, the first case gives "No pseudo-terminal: pipe2: Too many open files" and the second gives "No pseudo-terminal: posix_openpt: Too many open files". The prefix and the system's wording stay, so a caller that looks for either still finds it, but one that compares the whole text would notice the difference.

The order of the calls does not change, and `start` still runs `closeAll` after a failure, by which time the message is complete. A successful setup still clears `errorText`. A test could lower the descriptor limit so that `posix_openpt` fails, then check that `start` returns false and that the text names that call along with the reason. It should also check that the text is empty after a later successful start.

@@ -61,9 +61,6 @@
 
     bool start() {
         if (!openDevice()) {
-            // errno is read before closeAll, whose close calls could overwrite it; openDevice has
-            // already put the prefix in errorText.
-            errorText += std::strerror(errno);
             closeAll();
             return false;
         }
@@ -97,25 +94,36 @@
     std::atomic<bool> running = false;
 
 private:
+    // Completes errorText. `cause` is an errno value, taken by the caller before anything else can
+    // overwrite it.
+    bool failedAt(const char* step, int cause) {
+        errorText += std::string(step) + ": " + std::strerror(cause);
+        return false;
+    }
+
     bool openDevice() {
         errorText = "No pseudo-terminal: ";
         // Non-blocking, so takeRequests' read returns at once when nothing has come.
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) return false;
+        if (m_master < 0) return failedAt("posix_openpt", errno);
+        if (::grantpt(m_master) != 0) return failedAt("grantpt", errno);
+        if (::unlockpt(m_master) != 0) return failedAt("unlockpt", errno);
         std::array<char, 128> name{};
-        if (::ptsname_r(m_master, name.data(), name.size()) != 0) return false;
+        if (const int cause = ::ptsname_r(m_master, name.data(), name.size()); cause != 0)
+            return failedAt("ptsname_r", cause);
         device = name.data();
         // Held open, so that the far side can close its port and come back.
         m_slave = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_slave < 0) return failedAt("open", errno);
         termios settings{};
-        if (m_slave < 0 || ::tcgetattr(m_slave, &settings) != 0) return false;
+        if (::tcgetattr(m_slave, &settings) != 0) return failedAt("tcgetattr", errno);
         ::cfmakeraw(&settings);
         ::cfsetspeed(&settings, B9600);
-        if (::tcsetattr(m_slave, TCSANOW, &settings) != 0) return false;
+        if (::tcsetattr(m_slave, TCSANOW, &settings) != 0) return failedAt("tcsetattr", errno);
         std::array<int, 2> ends{};
         // Both ends are non-blocking: wake() never stalls on a full pipe, and draining stops when
         // the pipe is empty.
-        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return failedAt("pipe2", errno);
         m_wakeRead = ends[0];
         m_wakeWrite = ends[1];
         errorText.clear();
